When the storage cleanup deletes a recording by age, by quota or in an emergency, it removes the media file and the database row but leaves the recording's thumbnail on disk. With the row gone, nothing records where that picture lies, so such pictures pile up on the volume the cleanup is meant to free. Deleting a recording in the cleanup should also remove the thumbnail its row names, provided it really is that recording's own. A thumbnail that is refused or cannot be removed should log a warning, and the recording should still count as deleted.

The cleanup has three rules that delete recordings, and each does it in the same two steps. It calls `remove_media_file`, skips the recording when the answer is `FileRemoval::failed`, and then calls `remove_row`. Neither step touches the thumbnail. `remove_row` looks at the result of `remove_recording` only to see whether it holds an error, and then answers true or false.

That result contains more than success. `remove_recording` answers a `RemovedRecording`, which holds the `file_path` and an optional `thumbnail_path` of the deleted row, and its contract says that deleting the files is the caller's choice. Here the caller drops both paths. This is the cause of the leftover: the only record of where the picture lies disappears at the moment it is handed over.

Take recording 42 with the media file `/rec/a.ts` and the thumbnail `/rec/.thumbnails/42.jpg`, where `/rec` is a recordings folder. Under the present lines the age rule removes `a.ts`, deletes row 42 and counts one recording. `42.jpg` stays. A later pass cannot find it through the table, because the row that named it is gone. Each recording with a thumbnail that is deleted this way leaves one more picture behind.

The operation I need already exists. `RecordingsFolders::remove_thumbnail` takes the path and the recording's id, and removes only the regular file that is that recording's thumbnail inside one of the folders. I do not want to build paths or call `fs::remove` myself, because the stored path is just text in a row. Passing both the path and the id leaves the decision with the class that already makes it for media files.

I could widen `remove_row` so that it removes the thumbnail as well, but its name would then hide a file deletion. The three rules also repeat the order of the steps, and that order now matters more. I prefer one function, `delete_recording`, that performs media file, row and thumbnail in turn, so that no rule can forget a step. It absorbs `remove_row`, which has no other purpose left.

The rules need two facts back. All three must know whether the row went, because that decides the count. The quota rule must also know whether the media file really left the disk, because only then does its size bring the goal nearer. A single bool cannot carry both, so `delete_recording` answers a small struct with `file` and `row`. A failed media removal returns early with `row` still false, which gives the same skip as the present `continue`.

The thumbnail has to come last. Its path arrives with the deleted row, so it is not at hand earlier in this flow. The order is also the right one when the database refuses the delete: the row stays, and its thumbnail stays with it. Removing the picture first would leave a surviving row pointing at a missing file.

A thumbnail that cannot be removed must not turn the deletion into a failure. By then the media file has been dealt with and the row is gone, so reporting the recording as not deleted would make the count wrong. The helper `remove_thumbnail_file` therefore returns nothing. It logs a warning with the path, the id and the system's reason on `failed`, and a different warning on `kept`. An absent thumbnail is no trouble, so it stays silent.

Several inputs should do nothing at all. A recording may have no thumbnail path, and then there is nothing to remove. An empty text would probably be refused as a path that no folder holds and would cause a pointless warning, so I treat it like a missing one. If the row had already been deleted by someone else, `remove_recording` succeeds without any paths. The rule still counts the recording, as it does today, and no thumbnail is touched.

A media file can be kept because it is not the recording's own, while the row is deleted anyway. In that case I still remove the thumbnail, because it loses its row just the same, and `remove_thumbnail` judges its path separately. For example, if row 42 names `/rec/.thumbnails/7.jpg`, that file is not the thumbnail of recording 42. It stays, and the log says so. The comment above `remove_media_file` says that the row alone goes, so it needs a correction.

In the quota rule the arithmetic should stay as it is. With 50 GB to free and recordings of 30 GB each, the present loop deletes two and stops at 60, and the new one does the same. I leave the thumbnail's bytes out of `freed`, because the rule adds up stored sizes and `size_bytes` describes only the media file. Measuring a picture would mean opening it for a contribution that is tiny beside a recording. The rule's comment should state this.

One detail in the quota loop deserves care. Today the size is added to `freed` before the row is deleted, so that a database error does not hide bytes that have already left the disk. With `delete_recording` the row step has run by the time the sum is updated, but `file` still says `removed` when `row` is false. Adding the size before checking `row` therefore gives the same total, and the comment has to explain it in those terms.

The emergency rule needs no arithmetic of its own. It stops when a reading is at or below `kEmergencyPercent`, so the space of a removed thumbnail shows up in the next reading by itself. The failure texts for media files stay as they are, since each rule passes its own to `delete_recording`. The age rule likewise changes only in how it asks for the deletion.

A test should give an expired recording a real `.thumbnails/<id>.jpg` and check that media file, row and picture are all gone after a pass. A second case should name another recording's thumbnail and expect that file to survive, the row to go and a warning to appear. It is also worth checking that a row without a thumbnail logs no new warning, and that a recording whose media file cannot be removed keeps both its row and its picture. The quota and emergency rules deserve one thumbnail check each, since every rule has its own call.

@@ -1,10 +1,11 @@
 /*
- * Frees space on the volume that holds the recordings by deleting finished ones, media file first
- * and database row second, then brings the stored file sizes up to date. One pass resolves the
- * folder, reads the disk and runs the age, quota and emergency rules in that order, each under its
- * own condition, before the size refresh. Each step loads the finished recordings anew, so rows
- * deleted by an earlier step do not come up again. A failed disk reading or listing ends the pass
- * with a text, while trouble with a single recording only skips it.
+ * Frees space on the volume that holds the recordings by deleting finished ones, media file first,
+ * database row second and thumbnail last, then brings the stored file sizes up to date. One pass
+ * resolves the folder, reads the disk and runs the age, quota and emergency rules in that order,
+ * each under its own condition, before the size refresh. Each step loads the finished recordings
+ * anew, so rows deleted by an earlier step do not come up again. A failed disk reading or listing
+ * ends the pass with a text, while trouble with a single recording only skips it, and a thumbnail
+ * that cannot be removed is only logged.
  */
 #include "dvr/storage_cleanup.hpp"
 
@@ -78,7 +79,7 @@
 
 // Removes the recording's media file when it is a regular file with a video
 // container's extension in a recordings folder. A link is never followed,
-// and any other path a row may name keeps its file: the row alone goes.
+// and any other path a row may name keeps its file, although the row goes.
 FileRemoval remove_media_file(const RecordingsFolders& folders, const DvrRecording& recording,
                               std::string_view failure_text) {
   std::string error;
@@ -88,21 +89,55 @@
   else if (removal == FileRemoval::kept)
     base::event_warn("Kept file " + recording.file_path + " of recording " + std::to_string(recording.id) +
                      ": not a video file of its own");
-  // Callers keep the row on `failed`, so a later pass can try again, and go on to delete it on
-  // `removed` and `kept` alike.
+  // `delete_recording` keeps the row on `failed`, so a later pass can try again, and goes on to
+  // delete it on every other answer.
   return removal;
 }
 
-// Answers false after logging, so a database error on one row leaves it out of the caller's count
-// without ending the pass.
-bool remove_row(const store::DvrDatabase& database, const DvrRecording& recording) {
-  auto removed = remove_recording(database, recording.id);
+// Removes the picture that a deleted row named as its thumbnail. The folders give up only the
+// thumbnail of this very recording, so a row naming any other file leaves that file alone.
+// Trouble is logged and goes no further: the row is gone by now, and a picture left behind does
+// not make the recording any less deleted.
+void remove_thumbnail_file(const RecordingsFolders& folders, std::int64_t recording_id, const std::string& path) {
+  std::string error;
+  const auto removal = folders.remove_thumbnail(path, recording_id, &error);
+  if (removal == FileRemoval::failed)
+    base::event_warn("Failed to delete thumbnail " + path + " of recording " + std::to_string(recording_id) + ": " +
+                     error);
+  else if (removal == FileRemoval::kept)
+    base::event_warn("Kept thumbnail " + path + " of recording " + std::to_string(recording_id) +
+                     ": not a thumbnail of its own");
+}
+
+// What became of a recording that a rule chose.
+struct RecordingDeletion {
+  // Only `removed` means that the media file's bytes have left the disk.
+  FileRemoval file = FileRemoval::failed;
+  // False leaves the recording out of the rule's count.
+  bool row = false;
+};
+
+// Deletes the media file, then the row, then the thumbnail. A media file that cannot be removed
+// keeps the other two, and a database error, which is logged without ending the pass, keeps the
+// thumbnail along with the row that names it.
+RecordingDeletion delete_recording(const store::DvrDatabase& database, const RecordingsFolders& folders,
+                                   const DvrRecording& recording, std::string_view failure_text) {
+  RecordingDeletion deletion;
+  deletion.file = remove_media_file(folders, recording, failure_text);
+  if (deletion.file == FileRemoval::failed) return deletion;
+  const auto removed = remove_recording(database, recording.id);
   if (!removed) {
     base::event_warn("Failed to delete recording " + std::to_string(recording.id) +
                      " from DB: " + removed.error().message);
-    return false;
-  }
-  return true;
+    return deletion;
+  }
+  deletion.row = true;
+  // No paths come back when the row had already been deleted elsewhere; that still counts as
+  // deleted, but there is no thumbnail to go by.
+  const auto& paths = *removed;
+  if (paths && paths->thumbnail_path && !paths->thumbnail_path->empty())
+    remove_thumbnail_file(folders, recording.id, *paths->thumbnail_path);
+  return deletion;
 }
 
 std::expected<std::vector<DvrRecording>, std::string> finished_recordings(const store::DvrDatabase& database) {
@@ -138,8 +173,7 @@
   std::size_t count = 0;
   for (const auto& recording : *recordings) {
     if (end_time(recording) > cutoff || recording.auto_delete_policy == kNever) continue;
-    if (remove_media_file(folders, recording, "Failed to delete old recording file") == FileRemoval::failed) continue;
-    if (!remove_row(database, recording)) continue;
+    if (!delete_recording(database, folders, recording, "Failed to delete old recording file").row) continue;
     ++count;
     base::event_debug("Deleted old recording: " + recording.program_title + " (ended " + utc_date(end_time(recording)) +
                       ")");
@@ -149,7 +183,8 @@
   return {};
 }
 
-// Deletes oldest first until the stored sizes of the removed files cover the excess. With 1,000 GB
+// Deletes oldest first until the stored sizes of the removed media files cover the excess. The
+// bytes of a thumbnail are not added, since `size_bytes` is the media file's size alone. With 1,000 GB
 // usable, a limit of 80 and 850 GB used, 800 GB are allowed and 50 must go: two recordings of 30
 // GB are deleted, and the third turn of the loop stops at 60.
 std::expected<void, std::string> quota_rule(const store::DvrDatabase& database, const RecordingsFolders& folders,
@@ -170,20 +205,19 @@
     if (freed >= to_free) break;
     // Whatever ended within the last 24 hours is spared, even if the quota is then not reached.
     if (recording.auto_delete_policy == kNever || end_time(recording) > now - kDay) continue;
-    const auto file = remove_media_file(folders, recording, "Failed to delete recording file");
-    if (file == FileRemoval::failed) continue;
+    const auto deletion = delete_recording(database, folders, recording, "Failed to delete recording file");
     // A missing or negative stored size counts as 0; cast directly, a negative one would become a
     // huge number and end the loop early.
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(recording.size_bytes.value_or(0), 0));
     // A kept file still occupies the disk, so its size does not bring the goal nearer although its
     // row goes.
-    if (file == FileRemoval::removed) freed += size;
-    // The bytes are counted before this step because the file has left the disk whether or not its
-    // row can be deleted.
-    if (!remove_row(database, recording)) continue;
+    if (deletion.file == FileRemoval::removed) freed += size;
+    // The bytes are counted before this check because a removed file has left the disk whether or
+    // not its row could be deleted.
+    if (!deletion.row) continue;
     ++count;
     base::event_debug("Deleted recording for quota: " + recording.program_title + " (freed " +
-                      std::to_string(file == FileRemoval::removed ? size / 1'000'000 : 0) + " MB)");
+                      std::to_string(deletion.file == FileRemoval::removed ? size / 1'000'000 : 0) + " MB)");
   }
   if (count > 0)
     base::event_info("Deleted " + std::to_string(count) + " recordings to enforce " + std::to_string(limit) +
@@ -213,8 +247,8 @@
     // Without a reading the loop could not tell when to stop, so the failure ends the pass.
     if (!reading) return std::unexpected(reading.error());
     if (reading->usage_percent <= kEmergencyPercent) break;
-    if (remove_media_file(folders, recording, "Emergency delete failed for") == FileRemoval::failed) continue;
-    if (!remove_row(database, recording)) continue;
+    // The next reading takes in whatever space the media file and the thumbnail gave back.
+    if (!delete_recording(database, folders, recording, "Emergency delete failed for").row) continue;
     ++count;
   }
   if (count > 0) base::event_warn("Emergency cleanup deleted " + std::to_string(count) + " recordings");
